The RIPEMD word-order and rotation tables are typed in by hand, and nothing in this file notices a mistyped entry: it compiles and silently changes every key derived from a password. The tables carry enough internal regularity to expose a single wrong word index or rotation. Have the build reject tables that break that regularity, with no change to the digests or to run-time work.

The word and shift tables are plain `constexpr uint8_t` arrays, and the compiler only checks that each has no more than 64 entries that fit in a byte. A wrong value therefore still compiles, and the hash goes on producing plausible digests that are simply different. Since a cipher keys itself from the leading digest bytes, such a slip means a database that no longer opens. The known-digest tests probably catch it, but they can only say that the result is wrong, not which table is at fault.

The tables are redundant in two ways that can be checked. First, each round after the first reads the words of the round before it, passed through one fixed permutation. That permutation is the second round of `LeftWord`, and it holds for both lines. Second, within a round both lines rotate a given message word by the same amount, although they reach that word at different steps. I can state both rules as `constexpr` functions and assert them directly below the tables they cover, so that a failure names the table or pair concerned.

Take the last round of `RightWord`, which starts 8, 6. If those two entries were swapped, today's code would compile and step 48 would read word 6. With `WordOrderHolds`, step 48 is compared with what the permutation gives for word 15, the entry 16 steps earlier. That is 8, so the build stops. Similarly, the last round of `RightShift` starts with 15. Typing 14 there compiles today, whereas `ShiftsAgree` finds that the left line rotates word 8 by 15 in that round and fails.

Generating the later rounds from the permutation would also remove the risk, but it would make the tables harder to compare with the published ones, so I prefer to keep them written out. A range check on the entries alone would be too weak, because it misses the swap above. `WordOrderHolds` does need the range test, though: it rejects an entry above 15 before a later round uses that entry as an index. It also collects the words of each round in a bit mask, so that a repeated word is refused even if the repetition is carried consistently through the rounds.

There are limits. The same wrong rotation entered for one word in both shift tables would pass, and the added constants have no such redundancy, so the known-digest tests are still needed. No new run-time test is necessary, because the two `static_assert` groups are evaluated whenever this code is compiled. The table values stay as they are and satisfy both rules, so digests do not change. Both functions are called only from the assertions, so hashing does no extra work.

@@ -20,6 +20,25 @@
     6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,   //
     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
     8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
+
+// True when each round reads all 16 message words, and each round after the
+// first reads the words of the round before it passed through one fixed
+// permutation: the second round of the left line.
+constexpr bool WordOrderHolds(const uint8_t* word) {
+  for (int32_t round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int32_t step = round * 16; step < round * 16 + 16; ++step) {
+      if (word[step] > 15) return false;
+      if (round > 0 && word[step] != LeftWord[16 + word[step - 16]]) return false;
+      seen |= 1u << word[step];
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(WordOrderHolds(LeftWord), "LeftWord has a wrong entry");
+static_assert(WordOrderHolds(RightWord), "RightWord has a wrong entry, or LeftWord's second round");
+
 // Left rotation at each step, left line.
 constexpr uint8_t LeftShift[64] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
@@ -32,6 +51,20 @@
     9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,  //
     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,   //
     15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
+
+// True when, within each round, both lines rotate a message word by the same
+// amount, at whatever step each of them reads it.
+constexpr bool ShiftsAgree() {
+  for (int32_t left = 0; left < 64; ++left) {
+    int32_t start = left - left % 16;
+    for (int32_t right = start; right < start + 16; ++right) {
+      if (RightWord[right] == LeftWord[left] && RightShift[right] != LeftShift[left]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftsAgree(), "LeftShift and RightShift rotate a message word differently");
+
 // Added constant of each round.
 constexpr uint32_t LeftConstant[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t RightConstant[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
